The standard import of a data viewer provider always opens its file chooser at the chooser's default location. Someone who imports several text files from one folder has to browse back to it each time. While the program runs, the chooser should start in the folder of the file last chosen for such an import. It should use the default location when no folder is known or that folder no longer exists.

`ImportFromFile` passes `nullptr` as the start folder to `ChooseFileToOpen`, so the chooser falls back on its own default on every call. The chosen `CPFileSpec` is a local that goes to `ReadFile` and is then lost, so nothing from one import can help the next. Importing is often done file after file from one folder, and that is where the missing memory costs the user repeated browsing.

`ChooseFileToOpen` already accepts a start folder that may be null, so what is needed is a place to keep the folder and a rule for when to use it. A member of the provider would be the obvious place, but it would change the class declaration for every concrete provider, and the memory would go when the provider does. I prefer a variable in the anonymous namespace, next to `kTextType`. It is shared by all providers that use this import, which suits the user: files for two different lists are likely to lie side by side. It lasts only as long as the program runs, so no setting or stored format is involved.

The order of steps matters. I record the folder as soon as the chooser confirms, before `ReadFile` runs. Opening or parsing the file can throw, and a user whose import has just failed most likely wants to return to the same folder to pick another file or retry. A cancelled chooser records nothing, so the earlier folder stays. `GetParentFolderSpec` returns true only when the enclosing folder exists, so I copy its result only in that case. The folder can still be deleted or its disk unmounted between two imports, so I check `FolderSpecExists` again just before the chooser opens and pass null if the check fails. An empty path, with length byte 0, means that nothing is remembered yet.

Take a first import that chooses `/data/lists/stops.txt`, followed by a second one. Today both calls pass `nullptr`. With the change, the first call still passes `nullptr`, and the second passes a file location holding `/data/lists`. If `/data/lists` has been removed in the meantime, the second call passes `nullptr` again, as it does today. The message, the `TEXT` filter and the count of 1 stay the same in each case, and so does the call to `ReadFile` with the chosen file.

A test can install a scripted prompt service that records the start folder it receives. It should pin down the second import after a confirmed one, an import after a cancelled one, and an import after the remembered folder has been deleted. Because the variable is shared across the process, such a test cannot assume an empty start folder unless it knows that no earlier import in the same run has left an existing folder behind. An override of `ImportFromFile` that runs its own chooser is unaffected, since the memory is used only here.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr OSType kTextType = FourCC("TEXT");
+
+// The folder of the file last chosen in ImportFromFile, shared by all providers and kept while the
+// program runs. An empty path means that none is known yet.
+CPFileSpec gLastImportFolder;
+
+// Where the import chooser starts: null, the chooser's own default, when no folder is known or
+// when the known one has gone since.
+const CPFileSpec* ImportStartFolder() {
+    if (gLastImportFolder.path[0] == 0 || !FolderSpecExists(gLastImportFolder))
+        return nullptr;
+    return &gLastImportFolder;
+}
+
+// Keeps the former folder when the file's own cannot be told.
+void RememberImportFolder(const CPFileSpec& file) {
+    CPFileSpec folder;
+    if (GetParentFolderSpec(file, folder))
+        gLastImportFolder = folder;
+}
 
 }  // namespace
 
@@ -184,13 +203,16 @@
 }
 
 // Does not ask CanImport itself; that is up to the caller. When no file is chosen, nothing is
-// read.
+// read and the remembered folder stays. The folder is remembered before the file is read, so that
+// a failed import can be tried again from the same place.
 void CPDataViewerDataProvider::ImportFromFile() {
     const OSType types[] = {kTextType};
     CPFileSpec file;
     const unsigned char noMessage[] = {0};
-    if (ChooseFileToOpen(noMessage, nullptr, types, 1, file))
+    if (ChooseFileToOpen(noMessage, ImportStartFolder(), types, 1, file)) {
+        RememberImportFolder(file);
         ReadFile(file);
+    }
 }
 
 void CPDataViewerDataProvider::ReadFile(const CPFileSpec& file) {
